When a check fails in a fuzz run, the report gives only the message of that check, such as a note out of range. It does not say which step of the script was being played, what came before it, or how its argument was understood. A number may have been replaced by its fallback or folded into range, and the budget may have refused work. The report should also give the box text and the most recent steps in readable form, with those outcomes under each step, so that a crash can be understood from its output alone. Recording this must stay cheap.

Today `fail` writes "invariant broken: ", the formatted message and a newline to stderr, then aborts. That is all the text a crash leaves behind. The message is written by the harness, so it describes the value that broke, for example a pitch and velocity out of range, and knows nothing about the script that led there.

The missing context is close at hand, because the script passes through the same code. The `Script` constructor takes the box text, and `next` hands out each later non-empty line, splitting it into `op` and `arg`. Neither of them leaves a trace that `fail` could use, so whoever reads the report has to open the saved input and count lines by hand.

Even the input does not tell the whole story. `take_number` returns the fallback both when the number is out of range and when there is no number, `into_range` maps a value outside 1 .. limit onto another one, and `Budget::spend` can refuse a cost. In each case the harness works with something other than what the line says, and it does so silently. These are the facts that are tedious to reconstruct by hand, so the report should carry them along with the text of the step.

The simplest idea is to let each harness put its step into its own message. That would repeat the same work in every harness and still miss the fallbacks and foldings, which happen inside the shared helpers. Keeping the record next to those helpers covers the harnesses that use `Script` without changing any signature. `fail` has no session or script argument, so the record has to be file-level state in the anonymous namespace.

Printing each step as it is played would be another way, but it would flood stderr on the many inputs that do not fail. Formatting each outcome into a string would be wasteful for the same reason. So I store raw values, a label pointer and a `double`, and format them only when `fail` runs. The storage is a fixed `Trace` object: the box line and a ring of eight steps, each with up to 80 bytes of text and up to six notes. Recording then allocates nothing, which also keeps it from disturbing the heap that the sanitizer watches.

The text is copied rather than kept as a `string_view`. A view would point into the fuzzer's buffer, and that buffer probably does not outlive the input. If a check failed outside that lifetime, `fail` itself would read freed memory and hide the real problem. `string_view::copy` limits the copy to 80 bytes and returns how many it took, so the record keeps both that number and the full length of the line, and the report can say how many bytes it leaves out.

The ring needs one consistent index. Step n, counted from 1, goes into slot (n - 1) % 8. `next` uses the count before raising it, while `note` uses the count minus one to find the step now being played. Before the first step the count is 0, so anything read from the box text gets its note on the box line. After nine steps, slot 0 holds step 9, and the report says that one earlier step is left out and then prints steps 2 to 9 in order.

Take a step line `n 99999999999999999999 abc` whose argument is read with `take_long(arg, 1)` and whose rest becomes a `Pattern`. At present the number does not fit, 1 is returned, the pattern gets three samples, and a failing check prints only its own message. With the record, the message is followed by the box line, then by "step 1: n 99999999999999999999 abc" if it is the first step, and below it "number out of range, took fallback: 1" and "pattern of byte samples: 3". The values handed to the harness are the same as before.

A second case is `into_range(65, 64)`. It returns 2 now, because 65 % 64 is 1 and one is added, and it still returns 2 afterwards. The only difference is the note "folded onto: 2" under the step. A value already in 1 .. 64 takes the early return and leaves no note, which is right, since nothing about it is surprising.

Script bytes can be anything, and a pattern of raw floats usually is. Writing them straight to a terminal would garble the report, so bytes outside printable ASCII come out as `\x` and two hex digits. The backslash is escaped the same way, because otherwise a literal `\x41` in the script would look like an escaped byte. A newline cannot occur inside a recorded line, since the script is split there.

For patterns I note the kind and the number of samples. The count matters most for raw floats, where a tail shorter than four bytes is dropped, and where an `f` with too few bytes after it counts as a byte sample instead. The two labels tell these cases apart. For the budget I note only a refused cost, because a successful `spend` is the normal case and the harnesses call it in loops, so noting each success would use up the six places at once. If a step does produce more than six notes, the later ones are dropped.

Not every harness necessarily builds a `Script`; the audio one may read its input differently. The `active` flag is false until the first constructor runs, so `fail` prints exactly what it prints now in such a program. The constructor also resets the count and the box line, so each input starts a fresh record. Two scripts alive at once would share the record, but a harness that plays one input has no reason to do that.

The notes hold a `double`, while `take_long` and `spend` deal in integers. Values up to 2^53 survive exactly and print without a fraction under `%.17g`. Fallbacks, folded values and costs should be far below that, so a second integer field is not worth having. The first line of the report keeps its wording and position, so anything that matches on "invariant broken: " still works, and the process still ends in `std::abort`.

A test has to run `fail` in a child process and read its stderr. It should pin down the unchanged first line, the absence of further lines when no `Script` was made, the two fallback notes, a folded value, a refused cost, and both pattern labels. It should also play nine steps to check the ring's order and the count of earlier steps, and use a line longer than 80 bytes with a non-printable byte near its start. Separately, the existing results of `take_long`, `into_range` and `spend` should be checked to be the same as before.

@@ -3,7 +3,8 @@
  * then hands out each later non-empty line as a step, split into its first byte and the rest.
  * take_long and take_double consume numbers from the front of a step's argument. into_range folds
  * a number onto 1 .. limit. Pattern turns the argument's remaining bytes into a looping sample
- * buffer, Budget caps the work one input may ask for, and fail reports a broken check and aborts.
+ * buffer, Budget caps the work one input may ask for, and fail reports a broken check, with the
+ * box text and the latest steps of the script, and aborts.
  */
 #include "script.hpp"
 
@@ -16,6 +17,64 @@
 namespace morvfuzz {
 
 namespace {
+
+// What fail tells about the input: the box text and the latest steps, each with what was made of
+// its numbers and pattern.  The storage is fixed and values stay unformatted until fail prints
+// them, so that recording costs an input next to nothing.
+constexpr std::size_t kept_steps = 8;
+constexpr std::size_t kept_bytes = 80;
+constexpr std::size_t kept_notes = 6;
+
+struct Note {
+    const char *what;
+    double value;
+};
+
+struct Line {
+    char text[kept_bytes];
+    std::size_t kept;    // bytes in text
+    std::size_t length;  // bytes in the script's line, of which text may hold only the first
+    Note notes[kept_notes];
+    std::size_t noted;
+};
+
+struct Trace {
+    bool active;  // false until a Script is made
+    Line box;
+    Line steps[kept_steps];  // step n, counted from 1, is in steps[(n - 1) % kept_steps]
+    std::size_t count;
+};
+
+Trace trace;
+
+// Copies the text, since the input may be gone by the time fail prints it.
+void record(Line &line, std::string_view text) {
+    line.kept = text.copy(line.text, kept_bytes);
+    line.length = text.size();
+    line.noted = 0;
+}
+
+// Adds a note to the line being played; notes past kept_notes are dropped.
+void note(const char *what, double value) {
+    Line &line = trace.count == 0 ? trace.box : trace.steps[(trace.count - 1) % kept_steps];
+    if (line.noted < kept_notes) line.notes[line.noted++] = {what, value};
+}
+
+// Bytes that are not printable ASCII, and the backslash itself, are written as \xNN.
+void print_line(const Line &line) {
+    for (std::size_t i = 0; i < line.kept; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line.text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    if (line.length > line.kept)
+        std::fprintf(stderr, " (and %zu more bytes)", line.length - line.kept);
+    std::fputc('\n', stderr);
+    for (std::size_t i = 0; i < line.noted; ++i)
+        std::fprintf(stderr, "    %s: %.17g\n", line.notes[i].what, line.notes[i].value);
+}
 
 // Splits off the text up to the first newline; with no newline the whole rest is the line and rest
 // becomes empty, so the last line needs no terminator.
@@ -39,12 +98,15 @@
     // but the fallback is returned.
     if (ec == std::errc::result_out_of_range) {
         arg.remove_prefix(static_cast<std::size_t>(end - arg.data()));
+        note("number out of range, took fallback", static_cast<double>(fallback));
         return fallback;
     }
     // No number here: arg keeps everything after the blanks, so the text can still be read as a
     // pattern.
-    if (ec != std::errc())
+    if (ec != std::errc()) {
+        note("no number, took fallback", static_cast<double>(fallback));
         return fallback;
+    }
     arg.remove_prefix(static_cast<std::size_t>(end - arg.data()));
     return value;
 }
@@ -55,6 +117,10 @@
     : rest_(reinterpret_cast<const char *>(data), size) {
     // The box text is taken here, so next() starts at the second line.
     box_text_ = take_line(rest_);
+    // A new input starts a new record for fail.
+    trace.active = true;
+    trace.count = 0;
+    record(trace.box, box_text_);
 }
 
 bool Script::next(char &op, std::string_view &arg) {
@@ -63,6 +129,7 @@
         // Blank lines are skipped, so they never become steps.
         if (arg.empty())
             continue;
+        record(trace.steps[trace.count++ % kept_steps], arg);
         op = arg.front();
         arg.remove_prefix(1);
         return true;
@@ -83,8 +150,11 @@
     if (value >= 1 && value <= limit)
         return value;
     // Through unsigned arithmetic, so that the most negative long has a remainder too.
-    return 1 +
-           static_cast<long>(static_cast<unsigned long>(value) % static_cast<unsigned long>(limit));
+    const long folded =
+        1 +
+        static_cast<long>(static_cast<unsigned long>(value) % static_cast<unsigned long>(limit));
+    note("folded onto", static_cast<double>(folded));
+    return folded;
 }
 
 Pattern::Pattern(std::string_view bytes) {
@@ -102,10 +172,12 @@
             std::memcpy(&f, bytes.data() + i, sizeof f);
             samples_.push_back(f);
         }
+        note("pattern of raw floats", static_cast<double>(samples_.size()));
         return;
     }
     // Each byte maps into [-1, 127/128]; 0x40 gives 0.5.
     for (char c : bytes) samples_.push_back(static_cast<signed char>(c) / 128.0);
+    note("pattern of byte samples", static_cast<double>(samples_.size()));
 }
 
 void Pattern::fill(double *out, long n) {
@@ -120,8 +192,10 @@
 bool Budget::spend(std::int64_t cost) {
     // All or nothing: a cost larger than what is left spends nothing, so a caller looping on spend
     // stops at the first vector it cannot afford.
-    if (cost > left_)
+    if (cost > left_) {
+        note("budget refused a cost of", static_cast<double>(cost));
         return false;
+    }
     left_ -= cost;
     return true;
 }
@@ -133,6 +207,17 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    if (trace.active) {
+        std::fputs("  box: ", stderr);
+        print_line(trace.box);
+        const std::size_t first = trace.count > kept_steps ? trace.count - kept_steps : 0;
+        if (first > 0)
+            std::fprintf(stderr, "  (earlier steps left out: %zu)\n", first);
+        for (std::size_t i = first; i < trace.count; ++i) {
+            std::fprintf(stderr, "  step %zu: ", i + 1);
+            print_line(trace.steps[i % kept_steps]);
+        }
+    }
     std::abort();
 }
 
